When an Animator test fails, the engine's warnings usually explain why, but they are captured in the fixture's stream and mostly do not reach the failure report. Any failing test on this fixture should report what the engine logged. Also, declaring a second parameter under an existing name is meant to be refused with a warning, yet the test would pass if the refusal were silent. It should require the warning and an unchanged value.

The fixture redirects spdlog's default logger into log_, and the destructor puts the previous logger back. This makes warnings countable, but it also hides them from whoever reads a failed run. In the undeclared parameter test, the count for "does not exist." streams log_.str() into its message, while the count for 'Jump' just above it does not. If that first count came out as 0, its own failure message would give 0 against 1 and nothing about what the engine actually wrote. The log matters for value checks too: an Animator getter returns 0 or false when the name is unknown or the type is wrong, and the warning is what tells that apart from a value that was never set.

I could append log_.str() to more expectations, but each new check would have to remember it, and several failures in one test would repeat the same text. An assertion helper built around LogCount would cover the counts and miss the value checks. A TearDown override that looks at HasFailure() handles both, and prints the log once per failed test. I prefer TearDown to the destructor because it is GoogleTest's usual place for reporting after a test body, and the capturing logger is still installed at that point. The explicit log_.str() on the "does not exist." count then becomes redundant, so it goes, while the check itself keeps its expected value of 2.

For the output I use ADD_FAILURE rather than std::cerr, so that the text also lands in GoogleTest's XML report. It runs only if the test has already failed, so it cannot turn a passing test into a failing one, although the report does show one extra failure entry. An empty log gets its own sentence, because a missing warning is itself useful information and a heading with nothing under it would look like a mistake.

The duplicate declaration is a real gap in the checks. Animator documents that a second parameter with the same name is refused with a warning, but the test only looks at the count and the type. If AddParameter returned silently for the Bool "Speed" with default 1.0, the count would still be 4 and the type still Float, so the present test would pass. With the log compared before and after the call, the two strings would be equal and the test would fail.

The wording of that warning is not something I know for certain, so I compare the whole log instead of searching for a phrase. This pins down that something is logged and leaves the text free. I also check that floatValue is still 0.5 after the refusal: an implementation that kept the type but took over the new default would store 1.0, which the count and type checks alone do not catch.

@@ -57,6 +57,21 @@
     // that stream goes away.
     ~AnimatorTest() override { spdlog::set_default_logger(previousLogger_); }
 
+    // The capture hides the engine's warnings from the test output, and they often tell why a value
+    // reads as zero or false. So a failed test reports the log once, whichever check failed. The
+    // test has failed by then, so ADD_FAILURE adds the text without changing the outcome.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string text = log_.str();
+        if (text.empty()) {
+            ADD_FAILURE() << "The engine logged nothing during this test.";
+        } else {
+            ADD_FAILURE() << "The engine logged during this test:\n" << text;
+        }
+    }
+
     // Counts the text anywhere in the captured log, so part of a message matches too: "does not
     // exist." finds the warnings of several parameters.
     [[nodiscard]] int LogCount(const std::string& line) const {
@@ -99,10 +114,15 @@
     EXPECT_EQ(list[3].type, AnimatorParameterType::Trigger);
     EXPECT_FALSE(list[3].boolValue);
 
-    // A second parameter of the same name is refused.
+    // A second parameter of the same name is refused with a warning. The whole log is compared
+    // before and after the call, so the wording of that warning stays free.
+    const std::string logBefore = log_.str();
     animator.AddParameter("Speed", AnimatorParameterType::Bool, 1.0);
+    EXPECT_NE(log_.str(), logBefore) << "the second 'Speed' was refused without a warning";
     EXPECT_EQ(animator.parameterCount(), 4);
     EXPECT_EQ(animator.parameters()[0].type, AnimatorParameterType::Float);
+    // The refused default of 1.0 has not replaced the first one.
+    EXPECT_FLOAT_EQ(animator.parameters()[0].floatValue, 0.5f);
 }
 
 TEST_F(AnimatorTest, NameAndHashAddressTheSameParameter) {
@@ -141,7 +161,7 @@
         animator.SetTrigger(Animator::StringToHash("Attack"));
     }
     EXPECT_EQ(LogCount("Parameter 'Jump' does not exist."), 1);
-    EXPECT_EQ(LogCount("does not exist."), 2) << log_.str();
+    EXPECT_EQ(LogCount("does not exist."), 2);
     // Reading an undeclared parameter gives zero or false, and the setters above have not declared
     // it: the count stays 4.
     EXPECT_FLOAT_EQ(animator.GetFloat("Jump"), 0.0f);
